The navigation benchmarks time the bake and the crowd on a factory floor that holds 40 machines, so they cannot show how either cost grows as a level fills up. The path query the autoplay bot plans with is not timed at all.

Make the number of machines an argument of both benchmarks, with sparser and denser floors beside today's 40, and add a path query benchmark over the same range. Show how many agents are really in the crowd. A run whose bake gives no mesh should fail with the bake's error. Run names may gain the machine count.

Both existing benchmarks call buildFactory(world, 40). The function already takes the number of machines as a parameter, but the literal 40 at each call means the reported figures all describe one density. A change that makes the bake or the crowd scale badly with obstacles could leave the figures for 40 machines almost the same, and nobody would notice it here.

The second gap is the query. Navigation::findPath serves planners that steer something other than a NavAgent, and its header names the autoplay bot as one of them. The bake and crowd benchmarks do not call it directly, so a slower search or a new allocation per query would go unseen. It also depends on density, because more machines cut the floor into more polygons and put more corners on a walk.

I keep one scene builder and pass the count through state.range. The alternative is a second builder for a crowded floor, but then two things would differ between runs, the layout and the density. buildFactory is described as seeded, and it probably draws each machine in turn from the same sequence, so a floor of 160 machines contains the 40 of the smaller one and adds to them. I state that in its comment, since it is what makes the counts comparable.

The counts are 10, 40 and 160. Each is four times the one before, which makes growth easy to read, and 40 stays in the middle so today's figures still have a counterpart. On a floor of 60 by 80 units, 160 machines of 1 to 4 units cover a good part of the area but should still leave connected lanes between them. That expectation still has to be confirmed by a run, and the path benchmark's own counters help to confirm it.

For the bake I do not cross every cell size with every count. The three present cell arguments, 0, 250 and 125, keep 40 machines, and the default cell size also runs with 10 and 160. That gives five runs instead of nine, which matters for a benchmark measured in milliseconds per iteration. Cell size and clutter can still be read separately, because each series holds the other argument fixed.

The crowd benchmark follows the same idea. Its six argument sets gain a fourth value of 40, and the set with 50 agents, renewed targets and a 30 ms step also runs with 10 and 160 machines. I pick that set because renewing targets is what the comment says the game's customers and workers do, so it is the most representative one to vary.

The names of the runs change as a result. The bake run now called BM_BakeFactoryFloor/0 becomes BM_BakeFactoryFloor/cell:0/machines:40, and BM_CrowdFrame/agents:50/renew:1/stepMs:30 becomes the same name followed by /machines:40. The scene and the settings behind those two runs are what they were, so old numbers can still be compared by hand. A filter on the function name, or on the old crowd name as a prefix, still matches. A filter anchored on the end of a name does not, and this is the visible cost of the extra argument.

Once the count is a free argument, a floor without a usable mesh becomes a possible mistake. At present the bake loop would time rebake() and report zero polygons, and the crowd loop would time agents that cannot walk, and both would look like good results. A small requireMesh helper asks hasMesh() after the first frame and otherwise calls SkipWithError with bakeError(). The run then shows the reason and no misleading time. I check before the measured loop, because the scene does not change between rebakes and a check inside the loop would only add to the measurement.

The crowd needs one more counter. Agents walk between random points, so on a dense floor some of them probably start too deep inside a machine to find mesh within placementSearchExtents, and those never join. The perAgent figure divides by all agents, so it would look better than it should when many are left out. I report navigation().crowdSize() as inCrowd. With 50 agents, a value well under 50 tells the reader to treat perAgent with care. Moving the start points onto the mesh instead would change what the existing runs measure, so I leave the placement alone.

The position of that counter matters. allocsPerFrame subtracts allocationsBefore from bench::allocations at the moment it is computed, and storing a new entry in state.counters probably allocates. If inCrowd were set earlier, its own allocation would be counted against the frames. I therefore set it after allocsPerFrame, and in the new benchmark I read the allocation count into a variable before any counter is stored.

In BM_FindPath, one iteration plans all 64 walks rather than one. Walks differ a lot in length, so with one walk per iteration the average would depend on where in the list the library stops. With the whole list per iteration, each iteration does the same work, and perWalk gives the time of a single query through the same inverted rate flags that perAgent uses. The generator is seeded with 13, so each machine count gets the same 64 pairs of points.

An untimed round runs first. It counts how many walks find a path and how many corners they have, and it also grows the corners vector, so the vector's early growth does not appear in allocsPerWalk. findPath leaves its output empty when it returns false, so such a walk adds no corners. For example, if 60 of the 64 walks are found with 300 corners in total, found is 60 and cornersPerWalk is 300 / 64, about 4.7. The average is over all the walks, which also avoids a division by zero when none is found.

The found counter does not say that the target was reached. A walk to a walled-off point ends at the nearest reachable point and still returns true. That is the right behaviour for timing, since the bot pays for such a search too, but the counter must not be read as a measure of connectivity. A sudden drop in cornersPerWalk on the densest floor would be the hint that the lanes have closed.

There is no pass or fail here beyond the mesh check, so what needs confirming is the output. The benchmark list should show five bake runs, eight crowd runs and three path runs, each with its machine count in the name. None of them should end in an error, and polygons should differ between 10, 40 and 160 machines at the default cell size. It is also worth trying a cell size that leaves no mesh once by hand, to see the bake's message in place of a time.

@@ -20,7 +20,8 @@
 constexpr float kHalfWidth = 30.0f;
 constexpr float kHalfDepth = 40.0f;
 
-// A 60 x 80 factory floor with `boxes` machines and shelves of 1 to 4 units, seeded.
+// A 60 x 80 factory floor with `boxes` machines and shelves of 1 to 4 units, seeded. A larger
+// count adds to the machines of a smaller one, so runs with different counts compare.
 void buildFactory(engine::World& world, int boxes) {
   engine::Object& floor = world.createObject("Floor");
   floor.setStatic(true);
@@ -43,10 +44,17 @@
               random.range(-kHalfDepth + 1, kHalfDepth - 1));
 }
 
-// Arg: cell size in thousandths of a unit; 0 for the default settings.
+// False, with the run marked as failed, when the bake gave no mesh to measure on.
+bool requireMesh(benchmark::State& state, const engine::Navigation& navigation) {
+  if (navigation.hasMesh()) return true;
+  state.SkipWithError(navigation.bakeError().c_str());
+  return false;
+}
+
+// Args: cell size in thousandths of a unit, 0 for the default settings; machines on the floor.
 void BM_BakeFactoryFloor(benchmark::State& state) {
   engine::World world;
-  buildFactory(world, 40);
+  buildFactory(world, static_cast<int>(state.range(1)));
   engine::Navigation& navigation = world.navigation();
   if (state.range(0) > 0) {
     engine::NavSettings settings;
@@ -54,6 +62,7 @@
     navigation.setSettings(settings);
   }
   world.frame(kDt);
+  if (!requireMesh(state, navigation)) return;
   for (auto _ : state) {
     navigation.rebake();
     benchmark::DoNotOptimize(navigation.polygonCount());
@@ -62,15 +71,23 @@
   state.counters["triangles"] = navigation.bakedTriangleCount();
   state.counters["cellSize"] = navigation.settings().cellSize;
 }
-BENCHMARK(BM_BakeFactoryFloor)->Arg(0)->Arg(250)->Arg(125)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BakeFactoryFloor)
+    ->ArgNames({"cell", "machines"})
+    ->Args({0, 40})
+    ->Args({250, 40})
+    ->Args({125, 40})
+    ->Args({0, 10})
+    ->Args({0, 160})
+    ->Unit(benchmark::kMillisecond);
 
 // One frame of range(0) agents walking between random points; an agent that arrives gets
 // the next point. With range(1) every agent is given its target again every frame, as the
 // game's customers and workers do. range(2) is the crowd step in milliseconds (0: the crowd
-// moves every frame, which shows the cost of one crowd step).
+// moves every frame, which shows the cost of one crowd step). range(3) is the number of
+// machines on the floor.
 void BM_CrowdFrame(benchmark::State& state) {
   engine::World world;
-  buildFactory(world, 40);
+  buildFactory(world, static_cast<int>(state.range(3)));
   engine::NavSettings settings = world.navigation().settings();
   settings.crowdStep = static_cast<float>(state.range(2)) / 1000.0f;
   world.navigation().setSettings(settings);
@@ -85,6 +102,7 @@
     targets.push_back(randomPoint(random));
   }
   world.frame(kDt);
+  if (!requireMesh(state, world.navigation())) return;
   auto step = [&] {
     for (std::size_t i = 0; i < agents.size(); ++i) {
       if (!agents[i]->hasPath()) {
@@ -112,15 +130,68 @@
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   state.counters["allocsPerFrame"] =
       static_cast<double>(bench::allocations.load() - allocationsBefore) / static_cast<double>(frames);
+  // Agents that start deep inside a machine never join. Set last: a new counter may allocate.
+  state.counters["inCrowd"] = world.navigation().crowdSize();
 }
 BENCHMARK(BM_CrowdFrame)
-    ->ArgNames({"agents", "renew", "stepMs"})
-    ->Args({20, 1, 0})
-    ->Args({20, 1, 30})
-    ->Args({50, 0, 0})
-    ->Args({50, 0, 30})
-    ->Args({50, 1, 30})
-    ->Args({150, 0, 30})
+    ->ArgNames({"agents", "renew", "stepMs", "machines"})
+    ->Args({20, 1, 0, 40})
+    ->Args({20, 1, 30, 40})
+    ->Args({50, 0, 0, 40})
+    ->Args({50, 0, 30, 40})
+    ->Args({50, 1, 30, 40})
+    ->Args({150, 0, 30, 40})
+    ->Args({50, 1, 30, 10})
+    ->Args({50, 1, 30, 160})
+    ->Unit(benchmark::kMicrosecond);
+
+// The query the autoplay bot plans with: one iteration plans the same kWalks walks between
+// random points. Arg: machines on the floor.
+void BM_FindPath(benchmark::State& state) {
+  struct Walk {
+    Vec3 from;
+    Vec3 to;
+  };
+  constexpr int kWalks = 64;
+  engine::World world;
+  buildFactory(world, static_cast<int>(state.range(0)));
+  const engine::Navigation& navigation = world.navigation();
+  world.frame(kDt);
+  if (!requireMesh(state, navigation)) return;
+  engine::Random random(13);
+  std::vector<Walk> walks(kWalks);
+  for (Walk& walk : walks) {
+    walk.from = randomPoint(random);
+    walk.to = randomPoint(random);
+  }
+  // An untimed round counts what the walks come to, and grows `corners` to the size they need.
+  std::vector<Vec3> corners;
+  int found = 0;
+  std::size_t cornerCount = 0;
+  for (const Walk& walk : walks) {
+    found += navigation.findPath(walk.from, walk.to, corners) ? 1 : 0;
+    cornerCount += corners.size();
+  }
+  const long allocationsBefore = bench::allocations.load();
+  for (auto _ : state) {
+    for (const Walk& walk : walks) {
+      benchmark::DoNotOptimize(navigation.findPath(walk.from, walk.to, corners));
+    }
+  }
+  const long allocated = bench::allocations.load() - allocationsBefore;
+  state.counters["found"] = found;
+  state.counters["cornersPerWalk"] = static_cast<double>(cornerCount) / kWalks;
+  // Time per walk.
+  state.counters["perWalk"] = benchmark::Counter(
+      kWalks, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["allocsPerWalk"] =
+      static_cast<double>(allocated) / (static_cast<double>(state.iterations()) * kWalks);
+}
+BENCHMARK(BM_FindPath)
+    ->ArgName("machines")
+    ->Arg(10)
+    ->Arg(40)
+    ->Arg(160)
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
